The test that associates and removes a file type spells out the same mechanics several times: running a desktop tool with a 30 second limit, opening and reading a text file, writing one, and clicking a button and collecting its messages. That buries what each step is meant to prove, and two of the checks say only that something was false, without the text they looked at. Please remove this repetition so that the test reads as a sequence of steps. Every present check must stay as strict as it is, and a failed look at the gio answer or the desktop entry should show the text found.

The body of associateAndRemove() mixes two levels. On one level are the facts it proves: which entry is the default, what type the desktop gives a file, what the entry starts, and what remains in mimeapps.list. On the other level are QProcess and QFile steps that are written out again at each use. The second level takes more lines than the first, so a reader has to filter it out to follow the scenario.

The process handling is the clearest repetition. xdgMime() starts a program, waits up to 30000 milliseconds and decodes the standard output with fromLocal8Bit. The gio block does the same three things with its own QProcess, but treats a timeout differently: xdgMime() returns a marker text, while the gio block uses QVERIFY on waitForFinished. The only real difference between them is the program name, so I make that a parameter of outputOf() and keep the marker convention, with the program's name in the marker.

Both uses of xdgMime() pass the same arguments, "query" and "default" followed by the type. A general wrapper around xdg-mime therefore offers freedom that the test does not use. I replace it with defaultEntry(), which takes only the MIME type. For the .sql row, defaultEntry("application/sql") runs the same command as the present call, and the two comparisons still expect "dbeditor.desktop" after associating and an empty string after removing.

Moving gio onto the shared function must not weaken its check. If gio hangs today, the QVERIFY on waitForFinished fails. With outputOf() the result is "<gio did not finish>", which does not contain "standard::content-type: application/sql", so the check on the content type fails instead. The shared function also trims the output, which the gio block does not do now. That is harmless, because the text searched for neither begins nor ends with white space, so trimming the ends of the output cannot break a match.

A marker text only helps if someone sees it. A plain QVERIFY on contains() would report a false expression and hide the marker, and it hides the real answer of gio in the same way today. I therefore keep the output in a local variable and use QVERIFY2 with qPrintable, as the check on the remaining list already does. If gio reports text/plain for the script, the failure then shows that answer.

Reading files follows the same pattern. The desktop entry and mimeapps.list are each opened with a QVERIFY and decoded with fromUtf8(readAll()). A function that returns a QString cannot use QVERIFY, because that macro returns from a void function. So textOf() follows the convention of outputOf() and returns "<cannot open ...>" with the path when opening fails. Returning an empty string would be simpler, but then a missing file would look like an empty one.

The order of checks matters for mimeapps.list, because two of them are negative. A marker text would satisfy the check that the list does not contain "application/sql=dbeditor.desktop". The positive check, that "application/sql=other.desktop;" is present, comes before both of them and cannot match the marker. An unreadable list therefore still stops the test, and QVERIFY2 prints the marker.

Writing happens twice as well: the script file is created with WriteOnly and the planted list is extended with Append. Both ignore the result of write(). writeText() takes the mode, compares the number of bytes written with the size of the UTF-8 data, and flushes. The QFile is local to the function, so it is closed on return, and the text is on disk before the button's code reads the list. This is slightly stricter than now, since a short write fails at once. For the .sql row the bytes themselves are unchanged: "select 1 from dual;" with its line break, and the "[Added Associations]" section with "application/sql=other.desktop;dbeditor.desktop;".

For the buttons, the shared part is to click, then join the "message" texts with '|'. The present code calls clearPrompts() before the second click only. Clearing at the start of the shared function would be the obvious choice, but it would also discard any message shown while the main window is built, and the first comparison would catch such a message today. messagesOfClick() therefore clears after it has read the texts. The first comparison still sees everything recorded up to that point, and the second starts from an empty record.

Between the two clicks, the test only runs tools and handles files, and neither goes through the TestInteraction object. A message that did appear in that interval would now be part of the second comparison instead of being cleared away, which makes the test stricter. With the .sql row, the first call yields "Files \".sql\" (application/sql) open with Database Editor." and the second yields "Files \".sql\" no longer open with Database Editor.", the same texts that are compared now.

I considered going further and putting a whole associate or remove step into one function, with its message and its query. That would hide the checks behind a call, and a failure would no longer point to the line of the step. I also leave the remove button's lookup as it is: the pointer goes straight from findChild to the click, as it does today. The helpers contain only mechanics and return values, and the comparisons stay in the test function.

Since this is itself a test, what has to be pinned down is that the assertions survive. The three positive contains() checks keep their search texts, the two default queries keep their expected values, and both message comparisons keep theirs. The paths now come from m_home.filePath(), which joins the folder and the relative name with a slash, so the desktop entry and mimeapps.list are found in the same places. The path of the list is kept in one variable that serves both the append and the later read.

@@ -14,16 +14,49 @@
 #include <QtTest>
 
 namespace {
-// What the desktop answers, asked the way a user's shell would.
-QString xdgMime(const QStringList &arguments)
+// What a tool of the desktop answers, asked the way a user's shell would.
+QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xdg-mime"), arguments);
+    p.start(program, arguments);
     // Gives up after 30 seconds and returns a text that no comparison expects, so a hang shows up
     // as a failed check.
     if (!p.waitForFinished(30000))
-        return QStringLiteral("<xdg-mime did not finish>");
+        return QStringLiteral("<%1 did not finish>").arg(program);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The desktop entry that opens files of the type; empty for none.
+QString defaultEntry(const QString &mimeType)
+{
+    return outputOf("xdg-mime", {"query", "default", mimeType});
+}
+
+// The text of a file; one that cannot be opened gives a text naming it, as a hang does above.
+QString textOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1>").arg(path);
+    return QString::fromUtf8(f.readAll());
+}
+
+// Puts the text on disk before it returns, so that other programs can read it.
+bool writeText(const QString &path, QIODevice::OpenMode mode, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Clicks the button and takes the messages recorded so far. They are cleared after the reading,
+// not before the click, so an unexpected earlier message is not lost.
+QString messagesOfClick(QPushButton *button, TestInteraction &interaction)
+{
+    button->click();
+    const QString messages = interaction.texts("message").join('|');
+    interaction.clearPrompts();
+    return messages;
 }
 } // namespace
 
@@ -84,51 +117,38 @@
         QVERIFY(button);
         QCOMPARE(button->text(),
                  QString("Associate a file type \"%1\" with a program").arg(extension.toUpper()));
-        button->click();
-        QCOMPARE(w.env.interaction.texts("message").join('|'),
+        QCOMPARE(messagesOfClick(button, w.env.interaction),
                  QString("Files \"%1\" (%2) open with Database Editor.").arg(extension, mimeType));
-        QCOMPARE(xdgMime({"query", "default", mimeType}), QString("dbeditor.desktop"));
+        QCOMPARE(defaultEntry(mimeType), QString("dbeditor.desktop"));
         // The desktop knows the type of such a file.
         const QString file = m_home.filePath("script" + extension);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("select 1 from dual;\n");
-        f.close();
+        QVERIFY(writeText(file, QIODevice::WriteOnly, "select 1 from dual;\n"));
         // (GLib's answer: the file managers of the desktops ask it.)
         if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
-            QProcess gio;
-            gio.start("gio", {"info", "-a", "standard::content-type", file});
-            QVERIFY(gio.waitForFinished(30000));
-            QVERIFY(QString::fromLocal8Bit(gio.readAllStandardOutput())
-                        .contains("standard::content-type: " + mimeType));
+            const QString info = outputOf("gio", {"info", "-a", "standard::content-type", file});
+            QVERIFY2(info.contains("standard::content-type: " + mimeType), qPrintable(info));
         }
         // The user's entry starts this program with the file.
-        QFile entry(m_home.path() + "/data/applications/dbeditor.desktop");
         // The entry is looked for under XDG_DATA_HOME as set in initTestCase(), and %f is where
         // the desktop puts the file's path.
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(entry.readAll())
-                    .contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" %f"));
+        const QString entry = textOf(m_home.filePath("data/applications/dbeditor.desktop"));
+        QVERIFY2(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" %f"),
+                 qPrintable(entry));
         // Another program's association with the type stays when ours goes.
-        QFile list(m_home.path() + "/config/mimeapps.list");
+        const QString list = m_home.filePath("config/mimeapps.list");
         // Adds a list with two programs for the type. Removing ours must turn
         // "application/sql=other.desktop;dbeditor.desktop;" into "application/sql=other.desktop;"
         // and not drop the line.
-        QVERIFY(list.open(QIODevice::Append));
-        list.write(QString("[Added Associations]\n%1=other.desktop;dbeditor.desktop;\n")
-                       .arg(mimeType)
-                       .toUtf8());
-        // Puts the text on disk before the button's code reads the file.
-        list.close();
-        w.env.interaction.clearPrompts();
-        options.findChild<QPushButton *>(remove)->click();
-        QCOMPARE(w.env.interaction.texts("message").join('|'),
+        QVERIFY(writeText(list,
+                          QIODevice::Append,
+                          QString("[Added Associations]\n%1=other.desktop;dbeditor.desktop;\n")
+                              .arg(mimeType)));
+        QCOMPARE(messagesOfClick(options.findChild<QPushButton *>(remove), w.env.interaction),
                  QString("Files \"%1\" no longer open with Database Editor.").arg(extension));
         // xdg-mime answers with nothing, so the other program stays listed without becoming the
         // default.
-        QCOMPARE(xdgMime({"query", "default", mimeType}), QString());
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        const QString left = QString::fromUtf8(list.readAll());
+        QCOMPARE(defaultEntry(mimeType), QString());
+        const QString left = textOf(list);
         QVERIFY2(left.contains(mimeType + "=other.desktop;"), qPrintable(left));
         QVERIFY(!left.contains(mimeType + "=dbeditor.desktop"));
         QVERIFY(!left.contains("other.desktop;dbeditor.desktop"));
